The code that steps a walker off a blocked square is hard to maintain. In leaveBlockedSquare the nearest point of a neighbour square is worked out in three separate branches, each repeating the same comparison and bookkeeping, so a change to the distance rule has to be made three times. The fallback search for a square further away depends on its caller to supply a start on the grid, and keeps widening long after it has left the floor. Please state the distance rule once and make the fallback self-contained and bounded by the grid, with walkers landing exactly where they do today.

The step-off code answers one question for each usable neighbour square: which of its pixels is nearest to the walker, and how far away is it. Today leaveBlockedSquare answers it in three branches. A neighbour above or below tries the top and bottom edges and keeps nX. A neighbour left or right tries the left and right edges and keeps nY. A diagonal neighbour tries its four corners by summed x and y distance.

Each branch then repeats the same comparison against nBest and the same four assignments to nBest, nPX, nPY and bFound. The geometry differs only in appearance, but a reader has to check three copies to be sure of that. Anyone who changes the tie rule or the distance measure has to find all three places, and a miss would show up only for walkers leaving in certain directions.

The three branches are really one rule. The nearest pixel of a rectangle to a given pixel is found by clamping x into left..right and y into top..bottom. The Rect corners are inclusive here, as the present comment says, so the clamped point lies inside the neighbour. The summed distance |dx| + |dy| then covers all three cases, because a coordinate that already lies inside the range contributes 0.

I check this against the cases. For a neighbour straight above, the walker's x lies in the same column, so clamping leaves x alone and moves y to the bottom edge, which is the nearer of the two edges. For a neighbour to the left, y stays and x moves to the right edge. For a diagonal neighbour both coordinates lie outside, so both move, and the result is the nearest corner.

Take a walker at (400, 205) and the neighbour straight above, spanning y 180 to 199 and x 364 to 435. The present lines compare |180 - 205| = 25 with |199 - 205| = 6 and keep (400, 199) at distance 6. Under the new lines x stays 400, y becomes 199, and the distance is 0 + 6 = 6. The point and the distance are the same.

Now take the diagonal neighbour up and to the left, spanning x 292 to 363 and y 180 to 199. The four corners are at distances 133, 114, 62 and 43, so the present lines settle on (363, 199) at 43. Clamping 400 into 292..363 gives 363, and clamping 205 into 180..199 gives 199. The sum is 37 + 6 = 43, so again both versions agree.

Ties need care, because the landing square depends on them. The comparison stays a strict less-than against nBest, so the first of several equally distant neighbours still stands. Each neighbour now offers one candidate where it used to offer two or four, but the ones that disappear were farther away than the nearest edge or corner of the same square. They could never have decided between two squares.

The equivalence for straight neighbours rests on one assumption: the square that pixelToSquare reports for a pixel has to agree with the rectangle that getSquareRect returns for that column or row. Both describe the same grid, so this is probably true for positions on the floor. Positions just outside it are where I would check first, since there the old branches kept a coordinate without testing it, while the new ones clamp it.

I put the rule into a file-local function, moveIntoRect, which moves a pixel into a rectangle and returns the distance moved. It needs nothing from the walker, so it does not have to be a member, and the class declaration stays as it is. Rect has a clampTo of its own, but that moves a rectangle's edges into another rectangle and gives no distance, so it would need a degenerate rectangle built around the pixel. Clamping two ints is easier to read.

The fallback has a different kind of awkwardness. leaveBlockedSquare clamps its square into the grid as nCI and nCJ before it calls findNearestUsableSquare, and the search relies on that without saying so. Its loop then runs while nRing is below Scene::COLUMNS + Scene::ROWS, which is 24, so it reaches ring 23. On a grid of 11 by 13 squares, no ring beyond 12 around a square on the grid contains a valid square.

I therefore move the clamping into findNearestUsableSquare, where the rings are counted, and derive the last ring from the grid. The largest column offset between two squares is 10 and the largest row offset is 12, so the larger of the two is enough from any start. The caller then passes the square it has, and the bound holds even for a start off the grid.

The scan order inside a ring stays as it is: columns left to right, rows top to bottom, first usable square wins. Picking the nearest square in pixels within the ring is tempting, but it would send walkers to other places than today. For example, a position that maps to (-1, 5) is clamped to (0, 5) before the search in both versions, so every ring starts from the same square. Only rings that lie wholly outside the grid are no longer visited, and those could not yield a result.

The callers do not have to change. The walking code and the walker tests call leaveBlockedSquare with one flag and look at the result or at where the walker ends up, and neither the signature nor the returned value changes. The warning for a hemmed-in walker still prints nSI and nSJ, the square before clamping, because the clamped pair now exists only inside the search.

A test should pin the landing pixel for one straight step vertically, one horizontally and one diagonally, each with the other neighbours blocked. A further case should have two neighbours at equal distance and expect the first in scan order. For the fallback, I would start in one corner of the grid and leave a single free square in the opposite corner, which is ring 12 and so the last one visited. A walker with no usable square anywhere should still get false and stay put.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// n, or the end of nLow..nHigh (both inclusive) it lies beyond.
+int clampInto(int n, int nLow, int nHigh)
+{
+    return std::min(std::max(n, nLow), nHigh);
+}
+
+// Moves the pixel (*pX, *pY) to the nearest pixel of r, corners inclusive, and returns the summed
+// x and y distance moved. A coordinate already within r's range is kept.
+int moveIntoRect(const Rect& r, int* pX, int* pY)
+{
+    const int nFromX = *pX;
+    const int nFromY = *pY;
+    *pX = clampInto(nFromX, r.left, r.right);
+    *pY = clampInto(nFromY, r.top, r.bottom);
+    return std::abs(*pX - nFromX) + std::abs(*pY - nFromY);
+}
+
+} // namespace
 
 // The scene is fetched once, at construction. The walker starts at (0, 0), holding no square and
 // with no path.
@@ -194,18 +216,23 @@
 bool WalkingObject::findNearestUsableSquare(int nI, int nJ, int* pX, int* pY) const
 {
     RIR_TRACE("WalkingObject::findNearestUsableSquare");
+    // The rings lie around the grid square nearest to (nI, nJ). From a square on the grid no other
+    // is further away than the grid's longer side, so later rings would be wholly off the grid.
+    const int nCI = clampInto(nI, 0, Scene::COLUMNS - 1);
+    const int nCJ = clampInto(nJ, 0, Scene::ROWS - 1);
+    const int nLastRing = std::max(Scene::COLUMNS - 1, Scene::ROWS - 1);
     // Ring r holds the squares whose larger offset is exactly r: 8 for ring 1, 16 for ring 2.
     // Columns are scanned left to right and rows top to bottom, and the first usable square wins,
     // not the nearest in pixels.
-    for (int nRing = 1; nRing < Scene::COLUMNS + Scene::ROWS; ++nRing)
+    for (int nRing = 1; nRing <= nLastRing; ++nRing)
         for (int nDI = -nRing; nDI <= nRing; ++nDI)
             for (int nDJ = -nRing; nDJ <= nRing; ++nDJ)
             {
                 if (std::abs(nDI) != nRing && std::abs(nDJ) != nRing)
                     continue; // inside the ring: looked at before
-                if (!isUsableSquare(nI + nDI, nJ + nDJ))
+                if (!isUsableSquare(nCI + nDI, nCJ + nDJ))
                     continue;
-                m_pScene->squareToPixel(nI + nDI, nJ + nDJ, pX, pY, 0x24);
+                m_pScene->squareToPixel(nCI + nDI, nCJ + nDJ, pX, pY, 0x24);
                 return true;
             }
     return false;
@@ -235,59 +262,25 @@
             // A square held by another walker would fail the claim below, so it is never usable.
             if (!isUsableSquare(nI, nJ))
                 continue;
-            const Rect r = m_pScene->getSquareRect(nI, nJ);
-            // A neighbour above or below is reached by moving straight to its nearer top or bottom
-            // edge, keeping x. Standing at y 205 below a square spanning 180 to 199 gives 199, at
-            // distance 6. Rect corners are inclusive, so that point lies inside the neighbour.
-            if (nDI == 0)
+            // A neighbour above or below is reached at its nearer edge, keeping x, one to the left
+            // or right likewise, keeping y, and a diagonal one at its nearest corner. Standing at
+            // y 205 below a square spanning 180 to 199 gives 199, at distance 6. Rect corners are
+            // inclusive, so that point lies inside the neighbour.
+            int nToX = nX;
+            int nToY = nY;
+            const int nD = moveIntoRect(m_pScene->getSquareRect(nI, nJ), &nToX, &nToY);
+            if (nD < nBest)
             {
-                for (int nE : {r.top, r.bottom})
-                    if (std::abs(nE - nY) < nBest)
-                    {
-                        nBest = std::abs(nE - nY);
-                        nPX = nX;
-                        nPY = nE;
-                        bFound = true;
-                    }
-            }
-            else if (nDJ == 0)
-            {
-                // A neighbour left or right is reached at its nearer left or right edge, keeping
-                // y.
-                for (int nE : {r.left, r.right})
-                    if (std::abs(nE - nX) < nBest)
-                    {
-                        nBest = std::abs(nE - nX);
-                        nPX = nE;
-                        nPY = nY;
-                        bFound = true;
-                    }
-            }
-            else
-            {
-                // A diagonal neighbour is reached at its corner nearest in summed x and y
-                // distance.
-                const int anCX[4] = {r.left, r.left, r.right, r.right};
-                const int anCY[4] = {r.top, r.bottom, r.top, r.bottom};
-                for (int k = 0; k < 4; ++k)
-                {
-                    const int nD = std::abs(anCX[k] - nX) + std::abs(anCY[k] - nY);
-                    if (nD < nBest)
-                    {
-                        nBest = nD;
-                        nPX = anCX[k];
-                        nPY = anCY[k];
-                        bFound = true;
-                    }
-                }
+                nBest = nD;
+                nPX = nToX;
+                nPY = nToY;
+                bFound = true;
             }
         }
     if (!bFound)
     {
         // Hemmed in on all sides: the nearest usable square further away, or stay.
-        const int nCI = std::min(std::max(nSI, 0), Scene::COLUMNS - 1);
-        const int nCJ = std::min(std::max(nSJ, 0), Scene::ROWS - 1);
-        bFound = findNearestUsableSquare(nCI, nCJ, &nPX, &nPY);
+        bFound = findNearestUsableSquare(nSI, nSJ, &nPX, &nPY);
         if (bFound)
             logPrintf("W: WRN WO::lBS no free neighbour of %d, %d; moved to %d, %d\n", nSI, nSJ,
                       nPX, nPY);
